When the voice is on, a reply reaches the speech engine exactly as written, including the `:(` and `xd` that are there to bring up a face. Those marks are drawn, not said, and a voice can only spell them out or stumble over them. The voice should get the reply without them, also when they are stretched, as in `:(((` or `xddd`, and should stay silent when a reply holds nothing else. Letters that belong to a word or a parenthesis that opens a remark must still be spoken. Faces, clipboard, transcript, minimised window, subscribers and log keep the full text.

`escribecad` normalises the reply into `r` and uses that one string for everything. It looks for `:(` and `xd` with `contiene` to choose a face, and a few lines later it passes the same `r` to `plataforma_.sistema.habla`. The marks have therefore already done their work on the screen when the speech engine receives them as if they were words. How an engine pronounces them probably varies with the voice, but none of the possible readings is part of the sentence.

The remedy belongs here and not in an implementation of `habla`. This function is where the marks have a meaning, since it is what turns them into `caraenfado` and `xd`. `Sistema` is implemented by each front end, so filtering there would repeat the rule and would leave it far from the face tests. I give the two marks named constants that both the face tests and the speech filter use, so that the two cannot drift apart. `palmeo` stays as it is: it also brings up a face, but it is a word that can be spoken.

A blind removal of both substrings would be wrong. `contiene` accepts `xd` anywhere, which costs little for a face, but cutting those letters out of a longer word would damage what is said. I therefore drop `xd` only when it starts the text or follows a blank, and only when no letter or digit comes right after it. For `:(` I do not ask for a blank before it, because people write `triste:(`. I do ask that no letter or digit follows, so `nota:(ver abajo)` keeps its parenthesis and is spoken in full. The face tests keep their broader match, so the faces do not change.

Stretched marks need care too. `xddd` contains `xd` and `:(((` contains `:(`, so both already bring up a face. Removing just two characters would leave `dd` or `((` for the voice. The filter therefore extends each mark over the repetitions of its last character before it checks what follows. Text is in Windows-1252 and normalisation leaves the ñ and capital accented letters as they are, so I count bytes from 0xC0 upwards as letters along with a to z and the digits.

Take `Estoy triste :(` with the voice on. Normalised, it is `estoy triste :(`, and today `habla` receives exactly that. With the filter it receives `estoy triste`, because the blank before a removed mark goes with it. Likewise `jaja xddd, vale` is passed unchanged today and becomes `jaja, vale`. When a mark opens the reply, the blanks after it go as well, so `xd hola` is spoken as `hola`.

A reply of just `xd` leaves an empty string. Calling `habla` with that would start the engine for nothing, so I skip the call. An empty `r` that gets this far is passed to `habla` today, and I keep that case as it is, since silence is wanted only where marks have been removed. A reply such as `xd!` still sends the exclamation mark; I leave that alone, because punctuation is outside what the voice should lose.

Only the argument of `habla` changes. `salidaanterior_` keeps the full `r`, so two replies that differ only in a mark still count as different for the repeat guard. The clipboard, the transcript line, the minimised window, the subscribers and the log also go on using `r` or `linea`. A reply without marks comes out of the filter byte for byte, including any double blanks, because blanks are trimmed only next to a removed mark. The comment above the constructor describes the outputs, so it should mention this exception.

A test should turn on `Activarsntesisdevoz1` and compare what `habla` receives with the transcript line for `Estoy triste :(`, `jaja xddd, vale` and `nota:(ver abajo)`. It should also check that `xd` alone produces the face and the transcript line but no speech, and that a plain reply is spoken unchanged. I still have to check whether an existing test expects a mark among the spoken texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogue/salida_respuestas.h"
+
+#include <algorithm>
 
 #include "engine/contiene.h"
 #include "engine/normaliza.h"
@@ -11,13 +13,49 @@
 // is written even if it repeats, so a table of equal lines cannot recurse forever.
 constexpr int kMaxReemplazos = 16;
 
+// The marks that draw a face and are not words to be said.
+constexpr std::string_view kMarcaEnfado = ":(";
+constexpr std::string_view kMarcaRisa = "xd";
+
+bool esBlanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// On Windows-1252 normalised text: the letters with a diacritic start at 0xC0.
+bool esAlfanumerico(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// The reply as the voice says it: without its face marks, stretched ones (":(((", "xddd")
+// included, nor the blanks before them. A mark with a letter or digit right after it is
+// text, and so is an "xd" that does not start a word.
+std::string paraVoz(std::string_view r) {
+  std::string voz;
+  std::size_t i = 0;
+  while (i < r.size()) {
+    const std::string_view resto = r.substr(i);
+    std::string_view marca;
+    if (resto.starts_with(kMarcaEnfado)) marca = kMarcaEnfado;
+    if (resto.starts_with(kMarcaRisa) && (i == 0 || esBlanco(r[i - 1]))) marca = kMarcaRisa;
+    const std::size_t fin =
+        marca.empty() ? i : std::min(r.size(), r.find_first_not_of(marca.back(), i + 1));
+    if (marca.empty() || (fin < r.size() && esAlfanumerico(r[fin]))) {
+      voz += r[i++];
+      continue;
+    }
+    while (!voz.empty() && esBlanco(voz.back())) voz.pop_back();
+    i = fin;
+    while (voz.empty() && i < r.size() && esBlanco(r[i])) ++i;
+  }
+  return voz;
+}
+
 }  // namespace
 
 // Carries each reply from escribecad to the outputs in turn: faces, clipboard, speech, transcript,
 // minimised window, subscribers and log. A reply equal to salidaanterior_ is held back while saca_
 // picks another, which comes in through escribecad again. The two timer methods work apart from
 // that path: tunoTimer counts down the wait that escribecad sets, and timercarasTimer changes the
-// face.
+// face. The voice gets the reply without the marks that draw a face; the other outputs keep them.
 SalidaRespuestas::SalidaRespuestas(const Nombres& nombres, const Opciones& opciones,
                                    Plataforma plataforma, Transcripcion& transcripcion,
                                    Registro& registro, std::function<void(std::string_view)> saca)
@@ -50,8 +88,8 @@
     return;
   }
   if (contiene(r, "palmeo")) plataforma_.pantalla.muestraCara(Cara::carapalmeo);
-  if (contiene(r, ":(")) plataforma_.pantalla.muestraCara(Cara::caraenfado);
-  if (contiene(r, "xd")) plataforma_.pantalla.muestraCara(Cara::xd);
+  if (contiene(r, kMarcaEnfado)) plataforma_.pantalla.muestraCara(Cara::caraenfado);
+  if (contiene(r, kMarcaRisa)) plataforma_.pantalla.muestraCara(Cara::xd);
   if (opciones_.Entradaporportapapeles1) {
     // The dispatcher's clipboard tick compares against this text, so the reply put there is not
     // read back as a user's line.
@@ -59,7 +97,11 @@
     plataforma_.sistema.ponPortapapeles(r);
   }
   salidaanterior_ = r;
-  if (opciones_.Activarsntesisdevoz1) plataforma_.sistema.habla(r);
+  if (opciones_.Activarsntesisdevoz1) {
+    const std::string voz = paraVoz(r);
+    // A reply made only of marks is shown but not spoken.
+    if (!voz.empty() || r.empty()) plataforma_.sistema.habla(voz);
+  }
   const std::string linea = nombres_.nombrebot + " > " + r;
   transcripcion_.anadeLinea(linea);
   if (minimizada_.plano == "segundo") {
